When read_file or read_regular_file fails, what the caller's string holds depends on where it failed. If the file cannot be opened, or is not a regular file, the string keeps its earlier text. If a read fails, read_file empties the string but read_regular_file leaves the part it had read. Callers reuse one string for many files, so old or partial text can pass for the file just asked for. After any error number or not_regular_file from either function, the string should be empty. Both should follow the same rules for interrupted reads, growth and end of file, and successful reads should give the same contents as today.

Both functions return an int and fill a std::string that belongs to the caller. The int is consistent: 0 for success, otherwise an error number, or not_regular_file from read_regular_file. The string is not. In read_file a failed openat returns errno at once and leaves contents alone, while a failed read clears contents first. In read_regular_file the open failure, the fstat failure, the EISDIR case and the not_regular_file case all return without touching the string. A failed read there returns after contents has been resized to what was filled so far, so the caller gets a fragment.

This matters because strings are reused. The scan in rivals.cpp reads each thread's stat file into the same scan.line, with 1024 bytes of room for the first read, and a thread can exit between being listed and being read. A caller that checks the return value is safe today. One that looks at the string first, or carries on after an error, sees text that belongs to another file and looks perfectly well formed.

A concrete case is a string that holds "0-3\n" from an earlier file, passed to read_file with a path that does not exist. Under the present lines the call returns ENOENT and the string still reads "0-3\n", which would parse as a valid CPU list. Under the new lines the call returns ENOENT and the string is empty. The same string passed to read_regular_file with a directory's path returns EISDIR both before and after, but only afterwards is it empty.

The underlying cause is that the file has two read loops that grew apart. Each one retries on EINTR, works out the room, calls read, trims the string and decides whether the end has been reached. The one in read_file grows the string fourfold when a read fills it and honours FileEnd. The one in read_regular_file adds at most 4096 bytes at a time after its first read and stops at longest_regular_file. I could patch a clear into each early return and leave both loops, but the next adjustment to one would miss the other again, so I prefer a single loop.

The loop in read_file is the better base, because it already has the end condition as a parameter and its growth suits files of unknown size. It becomes read_to_end, which takes an open FileDescriptor, the string, the room for the first read, the most bytes to read and the FileEnd. It lives in an unnamed namespace, since no other file needs it. read_file then opens the file and passes no_limit, while read_regular_file keeps its checks on the open descriptor and passes longest_regular_file.

The rule for failures goes into a small helper, failed_with, which clears the string and returns the error it was given. The error is an int parameter, so errno is copied before the clear happens and nothing in the clearing can disturb the result. Every failing return in the two functions and in the shared loop goes through it, which makes the rule easy to check by eye. Since clear normally keeps the string's capacity, a caller that reads many short files should not pay for a fresh allocation after each failure.

I considered clearing contents at the top of each function instead, which would need fewer calls. The trouble is that path is a plain const char*, and nothing stops a caller from passing a pointer into the very string it wants filled. Clearing first would then hand openat an empty path. Clearing only once openat has returned keeps such a call working, as it works today, because both functions currently resize or clear the string only after the open.

The limit needs care at its boundary. The first room is clamped between 1 and longest, which covers both the present guard against a first_read of 0 and the present cap on the first read of a regular file. Growth is capped with std::min against longest, so the string never becomes larger than the limit. The loop returns 0 as soon as filled equals longest, so it never offers read a room of 0 bytes. A regular file longer than longest_regular_file is therefore still cut at exactly that length and still counts as a success, as now. For read_file the limit is the largest std::size_t, which no real file reaches.

The one difference on the successful path is how a regular file that grows while it is read gets its extra room. Take a file whose st_size is 10000 at fstat but which holds 30000 bytes by the time of the first read. Today the first read asks for 10001 bytes, and the remaining 19999 arrive in steps of 4096, which takes five more reads, the last one short with 3615 bytes. With the shared loop the string grows to 40004 bytes, a second read has room for 30003, gets 19999 and ends there. The contents are the same 30000 bytes either way.

An ordinary regular file should see no change in its reads. Its first room is still the larger of 4096 and its size plus one byte, so one read comes back short and that is the end. I keep FileEnd::short_read for this function because the present loop also breaks on a short read. Asking for empty_read would cost every configuration file a further read that returns 0. A kernel file that hands out one page per read would not suit this setting, but it does not suit the present loop reliably either, since any page that is not full ends it.

The comments have to move with the code. The remark that reading straight into the string spares the caller's stack now applies to both functions, so it belongs on read_to_end. The remark about the size plus one byte stays with read_regular_file, where that number is computed. The note about a few pages more at a time would become false, so it goes. The signatures stay as they are, so callers compile unchanged. I include limits directly, because no_limit uses std::numeric_limits.

What still has to be checked is whether any caller deliberately relies on the old text surviving a failure. That seems unlikely, since it would mean treating one file's text as another's, and the callers I know of, such as those in real_time_broker.cpp and gather.cpp, branch on a nonzero error straight away. The existing check that a folder gives EISDIR is about the return value, which does not change.

Tests should start each failing call with a string that already holds text and expect it to be empty afterwards. For read_file a missing path giving ENOENT is enough, and so is a folder, where the open succeeds and the read fails with EISDIR. For read_regular_file I would cover a missing path, a folder and a FIFO, the last giving not_regular_file without blocking. On the successful side, a file one byte longer than longest_regular_file should give exactly longest_regular_file bytes. A read_file call with a first_read of 1 on a longer file should still return every byte, which exercises the growth.

@@ -5,19 +5,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 namespace kiv::diagnostics {
 
-int read_file(int directory, const char* path, std::string& contents, std::size_t first_read,
-              FileEnd end) {
-    const FileDescriptor file(openat(directory, path, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return errno;
-    }
-    // The kernel's files give no size to read by (a /proc file says 0), so the
-    // room grows fourfold whenever a read fills it: one read for a status
-    // file, a few for a long mountinfo.
-    contents.resize(std::max<std::size_t>(first_read, 1));
+namespace {
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Empties `contents` and gives `error` back: a string that a caller keeps from
+// one file to the next then holds neither the last file's text nor a part of
+// this one's. Called only once the file's path is no longer needed, as the
+// path may lie in `contents`.
+int failed_with(int error, std::string& contents) {
+    contents.clear();
+    return error;
+}
+
+// Reads an open file to its end, as `end` tells it, or up to `longest` bytes.
+// Returns 0, or the error number with `contents` emptied. It reads straight
+// into the string, so that no buffer of its own takes room on the caller's
+// stack.
+int read_to_end(const FileDescriptor& file, std::string& contents, std::size_t first_read,
+                std::size_t longest, FileEnd end) {
+    // The kernel's files give no size to read by (a /proc file says 0), and a
+    // regular file may grow meanwhile, so the room grows fourfold whenever a
+    // read fills it: one read for a status file, a few for a long mountinfo.
+    contents.resize(std::clamp<std::size_t>(first_read, 1, longest));
     std::size_t filled = 0;
     for (;;) {
         const std::size_t room = contents.size() - filled;
@@ -26,19 +40,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            contents.clear();
-            return error;
+            return failed_with(errno, contents);
         }
         filled += static_cast<std::size_t>(count);
-        if (count == 0 || (end == FileEnd::short_read && static_cast<std::size_t>(count) < room)) {
+        if (count == 0 || filled == longest ||
+            (end == FileEnd::short_read && static_cast<std::size_t>(count) < room)) {
             contents.resize(filled);
             return 0;
         }
         if (static_cast<std::size_t>(count) == room) {
-            contents.resize(4 * contents.size());
+            contents.resize(std::min(4 * contents.size(), longest));
         }
     }
+}
+
+}  // namespace
+
+int read_file(int directory, const char* path, std::string& contents, std::size_t first_read,
+              FileEnd end) {
+    const FileDescriptor file(openat(directory, path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return failed_with(errno, contents);
+    }
+    return read_to_end(file, contents, first_read, no_limit, end);
 }
 
 // The kernel writes its lists ascending, each CPU once: anything else is no
@@ -92,44 +116,24 @@
     const FileDescriptor file(
         openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        return errno;
+        return failed_with(errno, contents);
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0) {
-        return errno;
+        return failed_with(errno, contents);
     }
     if (S_ISDIR(status.st_mode)) {
-        return EISDIR;
+        return failed_with(EISDIR, contents);
     }
     if (!S_ISREG(status.st_mode)) {
-        return not_regular_file;
+        return failed_with(not_regular_file, contents);
     }
-    // Straight into the string, so that no buffer of its own takes room on the
-    // caller's stack: the size the file has now and a byte more, so that one
-    // read that comes back short has reached its end; a few pages more at a
-    // time where the file grew meanwhile.
-    constexpr std::size_t step = 4096;
+    // Room for the size the file has now and a byte more, so that one read
+    // that comes back short has reached its end.
+    constexpr std::size_t least_room = 4096;
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-    contents.clear();
-    while (contents.size() < longest_regular_file) {
-        const std::size_t filled = contents.size();
-        const std::size_t wanted =
-            std::min(filled == 0 ? std::max(step, size + 1) : step, longest_regular_file - filled);
-        contents.resize(filled + wanted);
-        const ssize_t count = read(file.get(), contents.data() + filled, wanted);
-        const int error = errno;
-        contents.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count < 0) {
-            if (error == EINTR) {
-                continue;
-            }
-            return error;
-        }
-        if (static_cast<std::size_t>(count) < wanted) {
-            break;
-        }
-    }
-    return 0;
+    return read_to_end(file, contents, std::max(least_room, size + 1), longest_regular_file,
+                       FileEnd::short_read);
 }
 
 }  // namespace kiv::diagnostics
